A person driving the device in the window can only enter text by typing it, so a long address or several lines from the host must be retyped by hand. Ctrl+V in the window should enter the host's clipboard text on the device, including its line breaks and tabs, once per press.

On a key press, `forward` handles the function keys and then looks the key up in `kKeys`, passing a match on as `session.key(k.live)`. V belongs in that table only if it stands for a device key, and it does not, so Ctrl+V probably falls through the loop without effect. SDL does not normally deliver a text event for a control combination either, so the clipboard has no way onto the device.

I read the clipboard with `SDL_GetClipboardText` and feed it through the session's existing `text` and `key` calls. The session turns every input into a scenario command, so pasted text should be recorded and played back like typed text, with no new kind of input. Adding V to `kKeys` would not work, because a `KeyName` holds one `LiveKey` and knows nothing of modifiers. Handing the whole clipboard to `session.text` in one call would be shorter, but that call is meant for typed characters, and a line break or tab typed on the host arrives as a key. I therefore send `\n` as `LiveKey::Return` and `\t` as `LiveKey::Tab`, between the stretches of printable text. The consequence is that a pasted tab does whatever the Tab key does in the focused window.

For a clipboard holding `ab\r\ncd`, Ctrl+V enters nothing at present. With the change the session gets text `ab`, the Return key, then text `cd`. The `\r` is dropped, so a Windows line end gives one Return and not two. For `a\tb` it gets `a`, the Tab key and `b`.

An empty clipboard sends nothing, and neither does one that `device::FromUtf8` rejects. SDL allocates the string, so it has to go back through `SDL_free`, which also accepts null. A held Ctrl+V repeats its key-down event, and without a check on `repeat` the text would be entered again and again. A test should pin down the order of text and keys for mixed input, the single Return for `\r\n`, and that a repeated event pastes nothing. V without Ctrl must still reach the loop over `kKeys` as before.

@@ -112,6 +112,24 @@
     int height_ = 0;
 };
 
+// Types the host's clipboard on the device: a line end as the Return key, a
+// tab as the Tab key; other ASCII control characters are left out.
+void paste(LiveSession& session) {
+    char* clip = SDL_GetClipboardText();
+    const auto text = device::FromUtf8(clip != nullptr ? clip : "");
+    SDL_free(clip);
+    if (!text) return;
+    std::u16string run;
+    for (char16_t c : *text) {
+        if (c >= u' ' && c != 0x7F) run += c;
+        if (c != u'\n' && c != u'\t') continue;
+        if (!run.empty()) session.text(run);
+        run.clear();
+        session.key(c == u'\n' ? LiveKey::Return : LiveKey::Tab);
+    }
+    if (!run.empty()) session.text(run);
+}
+
 // Hands one host event to the session; false when the window closes.
 bool forward(const SDL_Event& e, const Window& window, LiveSession& session) {
     const int z = window.zoom();
@@ -131,6 +149,10 @@
             if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F12) {
                 if (e.key.repeat != 0) break;  // a held function key acts once
                 if (auto key = function_key(static_cast<int>(e.key.keysym.sym - SDLK_F1) + 1)) session.key(*key);
+                break;
+            }
+            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+                if (e.key.repeat == 0) paste(session);  // a held Ctrl+V pastes once
                 break;
             }
             for (const KeyName& k : kKeys)
